The legacy-key fallback test only passes the first time it runs in a process. It expects the read count of a fixed key to start at 1, but the counters are process-wide, so running the suite again with `--gtest_repeat`, or after any other test that has read the same key, fails without a fault in the code under test. The test should pass however often it runs in one process, with every present expectation kept. Please also check that reading one legacy key leaves another key's count alone, and cover the case of an already used key.

The fallback test reads `regulation_amends_regulation` once and then expects exactly one recorded failure whose `occurrences` is 1. It goes on to read the same key another 999 times and compares the summary counts with a fixed list from 1 to 1000. All of these are absolute numbers. They hold only if nothing in the process has read that key through the fallback before the test starts.

The program does not promise that. The read counters are process-wide, and `FailureCapture` restores only the failure sink and the warning handler, not the counts. A second run of the test therefore continues from the count that the first run left behind, although its `capture` is empty again.

With the present lines, the first run ends with a count of 1000 for the key. In the second run, the first read brings the count to 1001. That is neither the first read, nor a milestone, nor a multiple of 100, so no summary is recorded. `capture.failures.size()` is then 0, and the `ASSERT_EQ` that wants `1u` stops the test. The warning check just before it still passes, because every read warns, so the result looks like a lost summary when it is really leftover state.

The second key in the same test, `amends_regulation`, has the same weakness. It expects two failures, with `occurrences` at 1 in the first of them. A repeated run does not get that far today, but it would fail there too if only the first key were dealt with. Both keys need the same treatment.

Measuring against a count taken at the start does not work here. Summaries depend on the absolute count: starting from 1000, the next 1000 reads would give summaries at 1100, 1200 and so on up to 2000, and the early ones at 1 and 10 would never appear. The list in the test exists to pin exactly those early values, so accepting a shifted list would weaken it. A reset function for the counters would be another way, but it would add an entry point to the library that only tests need.

What the test really needs is a key with no history. `legacy_key_occurrences` already tells whether a key has been read, so a small helper, `unread_legacy_key`, can start from a stem and return the first name whose count is 0. It tries the stem itself first, then the stem with `_2`, `_3` and so on. The search ends because a process can only have read a finite number of these names. I prefer this to a random or time-based suffix, since the names stay predictable and a failure message stays readable.

With the new lines, the first run of the test normally uses `regulation_amends_regulation`, exactly as today, provided no other test has read it. The second run finds its count at 1000 and takes `regulation_amends_regulation_2`, whose first read gives `occurrences` 1 and one recorded failure. The 999 further reads then produce the same list of summary counts as in the first run. `amends_regulation` likewise becomes `amends_regulation_2`.

The expected values that contain the key have to follow the chosen name. The deprecation text is compared in full, so its first piece is put together from `legacy_key`, while the rest of the wording stays literal. The `legacyKey` entry in the failure context is compared with the same variable. The current key can remain a literal, because reads are counted per legacy key only. On a run that uses the bare stem, the expected text is character for character what it is now, so nothing is loosened.

The comment above the second key says that another legacy key is counted on its own, but the present checks look only at the recorded summaries. After that read I also want to assert that `legacy_key` still stands at 1000 and that `other_key` stands at 1. The first number follows from the single read plus the 999 in the loop. If both keys ever shared a counter, or if the second read touched the first key's count, these two checks would show it directly.

Repetition itself deserves a test that does not depend on someone passing a gtest flag. A third test takes a key, reads it twice, and then asks for a key from the same stem again. It must get a different name with a count of 0, and one read of that name must give a summary with `occurrences` 1. Before any read, asking twice must return the same name, because asking does not count as reading. The second read of the first key is no milestone, so exactly two failures are expected, one per key, and the final counts are 2 and 1. This test takes its keys through the helper as well, so it can be repeated too.

The helper names `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say why these tests ask for an unread key; otherwise a later test could easily hard-code a name again and bring the dependence back. No library code changes, because the process-wide count is intended behaviour and only the test assumed a clean start.

@@ -1,9 +1,13 @@
 /*
  * Checks the key fallback and its reporting through FailureCapture, which gathers the recorded
  * failures and the warnings. The first test stays on paths that must not warn; the second drives
- * one legacy key through 1000 reads to see which counts produce a summary.
+ * one legacy key through 1000 reads to see which counts produce a summary; the third takes a new
+ * key after a read, as a repeated run does. The read counters are process-wide, so tests that expect
+ * exact counts ask for a key that this process has not read yet.
  */
 #include "vorn_tessary/utils/id_regulation/legacy_metadata.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,15 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A legacy key without any counted read: `stem` itself when it is unread, else the first unread name
+// among stem_2, stem_3, ... The counters outlive a test, so a fixed key would carry the count of an
+// earlier run (--gtest_repeat) into the next one.
+std::string unread_legacy_key(const std::string& stem) {
+  std::string key = stem;
+  for (int n = 2; legacy_key_occurrences(key) != 0; ++n) key = stem + "_" + std::to_string(n);
+  return key;
+}
 
 // Each row gives the metadata, the ids wanted and how many shape failures it should leave. "zero"
 // and "number" differ on purpose: 0 is falsy and passes silently as no ids, while 5 is a value of
@@ -58,12 +71,12 @@
 
 TEST(LegacyAmendsKey, FallbackWarnsEveryTimeAndSummarisesAtMilestones) {
   FailureCapture capture;
-  const Json meta = {{"regulation_amends_regulation", "C"}};
-  EXPECT_EQ(read_amends_regulations(meta, "regulation_amends_regulations", "regulation_amends_regulation"),
-            Ids{"C"});
+  const std::string legacy_key = unread_legacy_key("regulation_amends_regulation");
+  const Json meta = {{legacy_key, "C"}};
+  EXPECT_EQ(read_amends_regulations(meta, "regulation_amends_regulations", legacy_key), Ids{"C"});
   ASSERT_EQ(capture.warnings.size(), 1u);
   EXPECT_EQ(capture.warnings[0],
-            "Metadata key 'regulation_amends_regulation' is deprecated and will stop being read in a "
+            "Metadata key '" + legacy_key + "' is deprecated and will stop being read in a "
             "future release; it was superseded by 'regulation_amends_regulations'. This metadata was "
             "produced by an older version of IDRegulationParser -- re-parse the source document, or "
             "migrate the stored metadata, to keep its value from being dropped once the fallback is "
@@ -71,11 +84,11 @@
   ASSERT_EQ(capture.failures.size(), 1u);
   EXPECT_EQ(capture.failures[0]["code"], "VORN-KRV-LEGACY-METADATA-KEY");
   EXPECT_EQ(capture.failures[0]["context"]["occurrences"], 1);
-  EXPECT_EQ(capture.failures[0]["context"]["legacyKey"], "regulation_amends_regulation");
+  EXPECT_EQ(capture.failures[0]["context"]["legacyKey"], Json(legacy_key));
 
   // The same key read 1000 times: summaries at 1, 10, 100, 200, ..., 1000.
   for (int i = 1; i < 1000; ++i)
-    read_amends_regulations(meta, "regulation_amends_regulations", "regulation_amends_regulation");
+    read_amends_regulations(meta, "regulation_amends_regulations", legacy_key);
   // The warning is not thinned out like the summaries: the first read and the 999 in the loop each
   // give one.
   EXPECT_EQ(capture.warnings.size(), 1000u);
@@ -88,13 +101,41 @@
   // Another legacy key is counted on its own; a bad legacy shape is both
   // reported and recorded as a shape failure.
   capture.failures.clear();
-  EXPECT_EQ(read_amends_regulations({{"amends_regulation", 7}}, "amends_regulations", "amends_regulation"),
-            Ids{});
+  const std::string other_key = unread_legacy_key("amends_regulation");
+  EXPECT_EQ(read_amends_regulations({{other_key, 7}}, "amends_regulations", other_key), Ids{});
   // The order is part of the check: the legacy summary comes first because the read is reported
   // before the value 7 is coerced.
   ASSERT_EQ(capture.failures.size(), 2u);
   EXPECT_EQ(capture.failures[0]["context"]["occurrences"], 1);
   EXPECT_EQ(capture.failures[1]["code"], "VORN-KRV-METADATA-SHAPE-INVALID");
+  // The read of the other key went to its own counter and left the first one where it was.
+  EXPECT_EQ(legacy_key_occurrences(legacy_key), 1000);
+  EXPECT_EQ(legacy_key_occurrences(other_key), 1);
+}
+
+// What a repeated run meets: the key of the earlier run has been read already. The key taken next
+// must be another one that starts at 1, and the earlier key keeps its count.
+TEST(LegacyAmendsKey, KeyTakenAfterAReadStartsItsOwnCount) {
+  FailureCapture capture;
+  const std::string first = unread_legacy_key("repeated_amends_regulation");
+  // Asking for a key is no read, so the same one is given until it is used.
+  EXPECT_EQ(unread_legacy_key("repeated_amends_regulation"), first);
+  for (int i = 0; i < 2; ++i)
+    read_amends_regulations({{first, "C"}}, "repeated_amends_regulations", first);
+
+  const std::string second = unread_legacy_key("repeated_amends_regulation");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(legacy_key_occurrences(second), 0);
+  read_amends_regulations({{second, "C"}}, "repeated_amends_regulations", second);
+
+  // A count of 2 is no milestone, so each key leaves only the summary of its first read.
+  ASSERT_EQ(capture.failures.size(), 2u);
+  EXPECT_EQ(capture.failures[0]["context"]["legacyKey"], Json(first));
+  EXPECT_EQ(capture.failures[0]["context"]["occurrences"], 1);
+  EXPECT_EQ(capture.failures[1]["context"]["legacyKey"], Json(second));
+  EXPECT_EQ(capture.failures[1]["context"]["occurrences"], 1);
+  EXPECT_EQ(legacy_key_occurrences(first), 2);
+  EXPECT_EQ(legacy_key_occurrences(second), 1);
 }
 
 }  // namespace
